When a grid does not fit even at the smallest font size, its last-resort widths are spread in proportion over all columns. If the values and the widest words would fit once the name columns give up their flex minimum, value columns still grow beyond what they need, while long names wrap in a narrow column. In that case the value columns should keep just the width their values need, and the name columns should share the remaining room by flex. Grids whose values and words are too wide for the page should be squeezed as they are today.

`squeezed` is the layout used when no font scale works. It sets each column to its widest value or word at the smallest scale plus two paddings, and then multiplies every width by `textWidth / total`. That is sensible when `total` is larger than `textWidth`, because every column then has to lose something. The same multiplication also runs when `total` is smaller, and there it widens the columns instead.

The second case is reachable because the normal attempt asks for more than `squeezed` does. A share column must get at least its flex share of the text width, and `squeezed` drops that minimum. A grid can therefore fail at every scale only because of the flex minimum, although its values and words would fit. The page turns landscape when `fit` fails in portrait, so this probably affects grids with many or very wide value columns that fail in landscape as well.

Take a whole column that needs 310 points and a share column that needs 60, with equal flex, on a text width of 500. The share column's minimum is 250, so the normal attempt fails. In `squeezed`, `total` is 370 and the factor is about 1.351, which gives about 419 and 81 points. The value column gets roughly 109 points it has no use for, while the names wrap in a column of 81. With the new rule the columns become 310.01 and 189.99.

The new rule records the share columns while the widths are summed, and computes the room that is left after all columns and their slack. If that room is not negative and there is at least one share column, the share columns take all of it by flex. The slack matters here. The old multiplication gave a value some margin whenever it widened the columns, but a value column that keeps its exact width could wrap on rounding. So each column gets `slack` back, and the room is reduced by the same amount, which means that the widths still add up to `textWidth` apart from rounding.

Every share column starts from the width of its widest word and only grows from there, so no word has to break in this case. With needs of 310, 60 and 40, where the last two are share columns with flex 2 and 1, the room on 500 points is 89.97. The share columns grow by 59.98 and 29.99, to 119.99 and 70.00. I considered splitting the whole remainder strictly by flex and raising any column that falls below its word, but that needs a repeated settling pass. For a last resort, adding to the word widths is simpler, and with a single share column both methods give the same result.

`tryScale` already grows columns by flex when there are no share columns. I move that arithmetic into a small helper, `widen`, which takes the columns to grow, so both places use one rule. The helper receives the flex lookup as a callable, because `flexOf` is a member and the helper is a free function. `tryScale` passes it all column indices, and the formula stays `left * flexOf(grid, i) / flex`, so its widths do not change.

If the columns need more than `textWidth`, the proportional resize runs as before: 300 and 100 on a width of 320 still become 240 and 80. A grid without share columns also keeps that path, since nobody could take the room. One visible consequence is that a heading over a value column may now wrap between its words where the wider column used to hold it on one line. That is acceptable, because headings are allowed to wrap. I leave `fit` alone, because it decides the page orientation, and a grid that cannot give names their flex share should still turn the page.

A test should use one whole and one share column whose needs fit the width while the flex minimum does not. It should check that the whole column stays within a small tolerance of its value plus padding, that the widths add up to the text width, and that the scale is the smallest one. A second case with two share columns of unequal flex should pin down how the room is divided, and a third with columns too wide for the page should confirm the proportional squeeze.

@@ -3,7 +3,8 @@
  * their texts once, at full size, into grids shared by blocks with equal fits and flex. layOut()
  * then looks for the largest font scale at which a grid fits the text width, and layoutOf() hands
  * out the result, so layOut() has to come first. fit() only tests whether the smallest scale would
- * do and changes nothing.
+ * do and changes nothing. A grid that fits at no scale is laid out at the smallest one, where its
+ * name columns give way before its values are squeezed.
  */
 #include "domain/services/pdf/table_grid.h"
 
@@ -21,6 +22,18 @@
 bool hasDigit(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Widens the given columns until they take up the room, each by its part of their flex together.
+template <class FlexOf>
+void widen(std::vector<double> &widths, const std::vector<size_t> &columns, double room, FlexOf flexOf)
+{
+    double flex = 0;
+    for (size_t i : columns)
+        flex += flexOf(i);
+    // With 60 points of room and flex 1 and 2, the columns grow by 20 and 40.
+    for (size_t i : columns)
+        widths[i] += room * flexOf(i) / flex;
 }
 
 } // namespace
@@ -136,12 +149,9 @@
     });
     if (shares.empty()) {
         // Nothing to wrap: the room left widens every column by its share.
-        double flex = 0;
-        for (size_t i = 0; i < count; ++i)
-            flex += flexOf(grid, i);
-        // With 60 points left and flex 1 and 2, the columns grow by 20 and 40.
-        for (size_t i = 0; i < count; ++i)
-            layout.widths[i] += left * flexOf(grid, i) / flex;
+        std::vector<size_t> all(count);
+        std::iota(all.begin(), all.end(), size_t(0));
+        widen(layout.widths, all, left, [&](size_t i) { return flexOf(grid, i); });
         return layout;
     }
     // Share columns split what is left by flex; one whose share is below its widest word keeps that
@@ -172,17 +182,28 @@
     return layout;
 }
 
-// Last resort when even the smallest scale does not fit. It drops the flex minimum and the slack,
-// then resizes the columns in proportion to fill textWidth: 300 and 100 on a width of 320 become
-// 240 and 80.
+// Last resort when even the smallest scale does not fit. It drops the flex minimum first. If all
+// values and words fit then, the share columns take the room left: a value column of 310 and a
+// name column of 60 on a width of 500 become 310 and 190. Otherwise it drops the slack as well and
+// resizes the columns in proportion to fill textWidth: 300 and 100 on a width of 320 become 240
+// and 80.
 TableGrids::Layout TableGrids::squeezed(const Grid &grid, double textWidth) const
 {
     const double scale = smallestScale(grid);
     Layout layout{std::vector<double>(grid.fits.size(), 0), scale};
+    std::vector<size_t> shares;
     double total = 0;
     for (size_t i = 0; i < grid.fits.size(); ++i) {
         layout.widths[i] = std::max(grid.whole[i], grid.word[i]) * scale + 2 * cellPadding;
         total += layout.widths[i];
+        if (grid.fits[i] == ColumnFit::share) shares.push_back(i);
+    }
+    const double room = textWidth - total - slack * double(layout.widths.size());
+    if (room >= 0 && !shares.empty()) {
+        for (double &width : layout.widths)
+            width += slack;
+        widen(layout.widths, shares, room, [&](size_t i) { return flexOf(grid, i); });
+        return layout;
     }
     for (double &width : layout.widths)
         width *= textWidth / total;
